`orv types` rejects the name or number of an envelope kind, such as `groupMessage` or `5`, with a usage error. Someone looking at an envelope knows its kind first, so the command should describe that kind's payload type. Existing type names must keep working.

At present `runTypes` passes every operand to `findMessageType` and to nothing else. The first name that lookup rejects is reported, and the command returns `ExitStatus::usage`. An envelope, however, states its kind and not its payload's message type, so the word a user has at hand is often one like `groupMessage`. The program already has what it needs to go from there to the type: `kindNumber` reads a kind by its name or number, and `envelope::payloadOf` gives the descriptor of the paired payload.

I want the kind to be a fallback, tried only after `findMessageType` has failed. Trying kinds first could change what an operand accepted today resolves to, if a word ever named both. I prefer `kindNumber` to a search of the enumeration's name table, because a kind is then given as it is in the payload pairings on the command line, where its number is accepted too. The lookup goes into a small helper that returns the same kind of `std::expected` as `findMessageType`, so the loop keeps its error handling and only needs `<expected>` included.

With `orv types groupMessage`, `findMessageType` finds no type of that name today, so the user gets the usage error. With the fallback, `kindNumber` gives 5, `payloadOf` gives the descriptor of `orv.Group`, and the command describes that type; the operand `5` leads to the same result. The operand `Group` still succeeds in the first lookup and never reaches the fallback.

Some kinds have no payload: `unknown` is a valid kind, but `payloadOf` returns a null pointer for it. That case has to be checked before the pointer is dereferenced for `typeOf`, and it keeps the error from `findMessageType`, as does a word that is neither a type nor a kind. A test should pin down that `groupMessage` and `5` print the same as `Group`, that `connectionResponse` describes `ConnectionResponse.Content`, and that `unknown` still ends with the usage status and no output. Naming both `Group` and `groupMessage` describes the type twice, just as naming `Group` twice does now, and I leave that alone.

@@ -1,5 +1,6 @@
 // types and schema.
 #include <algorithm>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,14 +60,27 @@
   return text;
 }
 
+// Finds a type by its name or, where that names no type, by the kind of the envelopes that carry it:
+// "groupMessage" or "5" for Group. The error is the one about the type's name.
+std::expected<const MessageType*, std::string> findTypeOrPayload(const std::string& name) {
+  auto type = findMessageType(name);
+  if (type) return type;
+  const auto kind = kindNumber(name);
+  if (!kind) return type;
+  const MessageDescriptor* payload = envelope::payloadOf(VessaSessionMessageType(*kind));
+  // Some kinds, such as "unknown", carry no payload.
+  if (payload == nullptr) return type;
+  return &typeOf(*payload);
+}
+
 }  // namespace
 
 ExitStatus runTypes(const Options& options) {
   std::vector<const MessageType*> types;
   for (const std::string& name : options.files) {
-    const auto type = findMessageType(name);
-    // The first name that is no type ends the command with a usage status, before anything is
-    // written.
+    const auto type = findTypeOrPayload(name);
+    // The first name that is neither a type nor a kind with a payload ends the command with a usage
+    // status, before anything is written.
     if (!type) {
       report({ExitStatus::usage, "orv: " + type.error()});
       return ExitStatus::usage;
